While a page image is active, the background-colour button can show the wrong picture. If the current image colour is between 0 and 14, below the 15 to 21 image cycle, the button shows the colour one number higher, but the next click applies colour 15, white. The picture should match what the click does, so that users can trust the button. What a click applies stays as it is.

The button's picture is meant to show the colour that the next click applies. PictureForColour works that out by itself: it returns kPictures[colour], which stands for the colour one number higher, and it has a special case for colour 21 on images, where the cycle wraps to white. CycleBackColor works out the real step separately, by incrementing position_ and resetting it to 0 when it is outside the cycle. The two rules agree inside each cycle, but they differ for an image colour below 15. CycleBackColor handles that case on purpose, and its comment names old numbering as a source of such colours. PictureForColour has no matching case.

Take an image colour of 3. Its cycle position is 3 minus 15, which is -12. CycleBackColor steps it to -11, finds it negative and resets it to 0, which is colour 15. PictureForColour(3, false) returns kPictures[3] today, the picture of colour 4, so the button promises a colour that the click does not apply. With the new lines the same position goes to 0, the next colour is 15, and the picture is "BackColorWhite". Image colour 21 has position 6, also goes to 0, and gives white as it does now.

A second special case in PictureForColour for image colours below 15 would correct the symptom, but the wrap rule would still be written twice. I prefer one small function, NextPosition, that both the click and the picture use, so they cannot disagree about the step. It compares before it increments: a position that is negative, or already at or past the last one, goes to 0, and any other position goes up by one. That gives the same results as incrementing first and checking afterwards. A text position of 21 still wraps to 0, and a position of 10 left over from a text document still restarts the image cycle.

PictureForColour then turns the colour into a position, takes the next position and turns that back into a colour. Since each entry of kPictures stands for the colour after its index, the next colour is found at next - 1. Colour 0 is the exception: only the text cycle reaches it, and its picture is the last entry, "BackColorBlack". Text colour 4 therefore still gives kPictures[4], and text colour 21 still gives black. I keep the range check at the top, because existing tests expect an empty string for 22 and -1 with a text document, and the header documents the empty result outside 0 to 21.

A test should pin PictureForColour(3, false) and PictureForColour(0, false) to "BackColorWhite", along with 14 and 21, which already give white. It should also check that image colours 15 to 20 keep their pictures and that text colours 0 to 21 do too. A useful further check starts from an image colour of 3, compares the picture with the colour that CycleBackColor then passes to SetImageBackgroundColor, and expects white and 15.

@@ -26,16 +26,26 @@
     "BackColorRose",   "BackColorPeach",   "BackColorSky",     "BackColorGray208", "BackColorSlate",
     "BackColorGranite", "BackColorBlack"};
 
+// The cycle position a click goes to from this one. The last position wraps to 0, and a position
+// outside the cycle starts it again at 0.
+constexpr int16_t NextPosition(int16_t position, bool image) {
+  const int16_t last = image ? kImageLast : kTextLast;
+  if (position < 0 || position >= last) return 0;
+  return static_cast<int16_t>(position + 1);
+}
+
 }  // namespace
 
-// The picture is one step ahead of the colour: colour 4 gives kPictures[4], "BackColorDkMagenta",
-// which stands for colour 5. Colour 21 gives "BackColorBlack" for text, whose cycle wraps to 0,
-// but white for images, which wrap to 15.
+// The picture is that of the colour the next click applies: colour 4 gives kPictures[4],
+// "BackColorDkMagenta", which stands for colour 5. Colour 21 gives "BackColorBlack" for text,
+// whose cycle wraps to 0, but white for images, which wrap to 15. An image colour below 15 is
+// outside the image cycle; the next click starts the cycle, so it gives white as well.
 std::string PictureForColour(int16_t colour, bool textDocument) {
   if (colour < 0 || colour > kTextLast) return {};
-  // The last colour shows where the cycle wraps to.
-  if (colour == kTextLast && !textDocument) return "BackColorWhite";
-  return kPictures[colour];
+  const int16_t first = textDocument ? int16_t{0} : kImageFirst;
+  const int next = first + NextPosition(static_cast<int16_t>(colour - first), !textDocument);
+  // Colour 0 has its picture at the end of the table.
+  return kPictures[next == 0 ? kTextLast : next - 1];
 }
 
 BackColorButton::BackColorButton(Toolbars::ToolbarFrame& frame,
@@ -111,14 +121,10 @@
     const int16_t doc = documents_.ActiveDocTag();
     if (doc <= 0) return;
     const bool image = documents_.IsDisplayingPicture(doc);
-    // position_ is stepped before the range checks, so a text position of 21 becomes 22 and wraps
-    // to 0. A position left over from a text document, say 10, becomes 11 here and restarts the
-    // image cycle at 0.
-    ++position_;
     // A stored colour outside the image cycle (an old numbering) starts it
-    // again rather than stepping through colours that are not in it.
-    if (image && (position_ > kImageLast || position_ < 0)) position_ = 0;
-    if (!image && (position_ > kTextLast || position_ < 0)) position_ = 0;
+    // again rather than stepping through colours that are not in it. So does a
+    // position left over from a text document, say 10.
+    position_ = NextPosition(position_, image);
     ToggleBackColorButton(doc, position_);
     if (image) {
       // The image colour goes through the documents port as a colour number, so position 2 is
